The cursor file tests repeat themselves. The bitmap builder spells out the bottom-row-first order in three separate loops, the same monochrome image is written out in two tests, the alpha test lists its pixels once as input and once as the expected result, and the place where the image starts is a bare 22 in both the file builder and the damaged-file cases. Anyone who changes one copy can easily miss the other. Please state each of these facts once. The bytes the tests build and the checks they make must stay exactly as they are.

The weakness here is repetition, not a wrong result. Dib writes rows in three loops that all run from row 1 down to row 0: one for the 1-bit colours, one for the 32-bit colours and one for the mask. The rule behind them, that a bitmap stores its bottom row first, is explained in a comment inside the first loop's branch, and that comment has to point at "the loops below" to cover the other two.

The loops differ only in how many 32-bit values make up a row. A 1-bit row of two pixels is one byte of bits padded to four, so it is one value. A 32-bit row of two pixels is two values. A mask row is one value again, whatever the colour depth. One function that takes the rows and the number of values per row therefore covers all three, and the order needs explaining only there. I call it PutRows and place it ahead of the two builders, next to the Put helpers.

The colours arrive as a vector of uint32_t and the mask as a vector of uint8_t. To send both through the same function I can make it a template or let Dib take its mask as uint32_t as well. I prefer the second. The callers pass short braced lists such as {0x40, 0x00} and {0, 0}, which initialise either vector type, and each mask row already goes through Put32 today, so it ends up as a four-byte value in any case. A template would add machinery for a difference that has no purpose here.

Taking the 1-bit image as an example, the colour rows are 0x80 and 0x40. The present loop writes element 1 and then element 0, so 0x40 goes out before 0x80. In PutRows the vector has two elements and one value per row, which gives two rows. The index starts at 2, is decremented before the body uses it, and so visits row 1 and then row 0. The output is again 0x40 followed by 0x80.

For the 32-bit image the input is 0x80FF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF. Today row 1 supplies elements 2 and 3, and row 0 then supplies elements 0 and 1, so the order written is 0x00000000, 0xFF0000FF, 0x80FF0000, 0xFF00FF00. With two values per row, PutRows computes two rows from four elements and picks the same indices in the same order. The pixels inside a row keep running from left to right, since only the rows are reversed.

The descending loop needs some care because its index is unsigned. A condition of row >= 0 would always be true for std::size_t, so I test and decrement in one step with row-- > 0. The loop then ends after row 0, and an empty vector would write nothing. The function takes the row count from the vector's size, while the height that Dib writes into its header stays fixed. That is safe as long as callers pass two rows, which both distinct images in these tests do.

The colour table stays in the bits == 1 branch of Dib, because only the 1-bit image has one. The black and white entries must still come before any row, so the branch keeps its place and just ends after those two writes. The else branch disappears, and the choice of depth shrinks to one small expression for the values per row.

The second repetition is the position of the image. CursorFile stores 22 as the image offset, with a comment deriving it from a 6-byte header and a 16-byte directory entry. The damaged-file cases then use 6 and 22 again as raw numbers. I name the two starting points kEntryAt and kImageAt, and define the latter as the former plus 16, so the derivation is in code and the builder and the cases cannot drift apart.

The resulting offsets are unchanged. 6 + 12 + 1 is 19 and kEntryAt + 12 + 1 is also 19; 22 + 5 is 27 and 22 + 14 is 36, and both keep those values with kImageAt. The positions inside a part, such as 12, 5 and 14, stay as literals, because each is used once and the case name and the comment next to it explain it. The same goes for offsets 2 and 4 in the file's header. The comment above the table still quotes the old sums, so I have to reword it to use the names.

The third repetition is in the tests themselves. The same Dib call for the monochrome image appears in the mask test and in the damaged-file test, and only the first says what the picture shows. I give that image its own small function, with the description attached. A shared fixture class would also work, but the image has no state and needs no set-up, so a plain function in the style of the other builders is enough.

In the alpha test the four pixels are typed once as the input of Dib and once as the expected argb. The point of that test is that the decoder returns the pixels it was given, so one constant used on both sides says this more directly. It does not weaken the check: Dib takes the vector by const reference, the decoder only receives the finished bytes as a span of const data, and the expected value is still the same four numbers in top-to-bottom order.

I do not apply the same idea to the mask test. Its expected argb is not a copy of its input: it combines the palette, the bits and the mask, so those four literal values should stay written out. No new test is needed either, because the existing assertions already pin down what matters here. The mask test and the alpha test would both fail if rows came out in the wrong order, since in each picture the top row differs from the bottom row.

@@ -26,6 +26,21 @@
     Put16(b, v >> 16);
 }
 
+// Where the parts of a cursor file with one image start: the directory entry follows the 6 bytes
+// of the header, and the image follows the 16 bytes of that entry.
+constexpr std::size_t kEntryAt = 6;
+constexpr std::size_t kImageAt = kEntryAt + 16;
+
+// Writes the rows of a bitmap, each made of `perRow` values of four bytes. The rows are given top
+// to bottom, but bitmaps store the bottom row first, so the last row is written first.
+void PutRows(std::vector<uint8_t>& b, const std::vector<uint32_t>& rowsTopDown, std::size_t perRow)
+{
+    for (std::size_t row = rowsTopDown.size() / perRow; row-- > 0;) {
+        for (std::size_t i = 0; i < perRow; ++i)
+            Put32(b, rowsTopDown[row * perRow + i]);
+    }
+}
+
 // A cursor file holding one image, with its hot spot.
 std::vector<uint8_t> CursorFile(const std::vector<uint8_t>& image, int width, int height, int hotX, int hotY)
 {
@@ -41,15 +56,13 @@
     Put16(file, uint32_t(hotX));
     Put16(file, uint32_t(hotY));
     Put32(file, uint32_t(image.size()));
-    // The image starts right behind the 6 bytes of the header and the 16 of its one directory
-    // entry.
-    Put32(file, 22);
+    Put32(file, uint32_t(kImageAt));
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
 
 // A 2 x 2 device-independent bitmap of `bits` per pixel (1 or 32), rows given top to bottom.
-std::vector<uint8_t> Dib(int bits, const std::vector<uint32_t>& xorRowsTopDown, const std::vector<uint8_t>& andRowsTopDown)
+std::vector<uint8_t> Dib(int bits, const std::vector<uint32_t>& xorRowsTopDown, const std::vector<uint32_t>& andRowsTopDown)
 {
     std::vector<uint8_t> d;
     Put32(d, 40);
@@ -63,28 +76,26 @@
     if (bits == 1) {
         Put32(d, 0x000000);   // index 0 black
         Put32(d, 0xFFFFFF);   // index 1 white
-        // Bitmaps store the bottom row first, so row 1 is written before row 0, here and in the
-        // loops below.
-        for (int row = 1; row >= 0; --row)
-            Put32(d, xorRowsTopDown[size_t(row)]);   // one byte of bits, padded to four
-    } else {
-        for (int row = 1; row >= 0; --row) {
-            Put32(d, xorRowsTopDown[size_t(row) * 2]);
-            Put32(d, xorRowsTopDown[size_t(row) * 2 + 1]);
-        }
     }
+    // With 1 bit per pixel a row is one byte of bits, padded to four; with 32 bits each of its two
+    // pixels is a value of its own.
+    PutRows(d, xorRowsTopDown, bits == 1 ? 1 : 2);
     // The mask follows the colours with one bit per pixel whatever their depth, each row again
     // padded to four bytes.
-    for (int row = 1; row >= 0; --row)
-        Put32(d, andRowsTopDown[size_t(row)]);
+    PutRows(d, andRowsTopDown, 1);
     return d;
+}
+
+// The monochrome image the tests share. Row 0: white, black; row 1: black, white. The mask hides
+// the top-right pixel.
+std::vector<uint8_t> MonochromeDib()
+{
+    return Dib(1, {0x80, 0x40}, {0x40, 0x00});
 }
 
 TEST(CursorFile, MonochromeCursorUsesItsMaskForTransparency)
 {
-    // Row 0: white, black; row 1: black, white. The mask hides the top-right pixel.
-    std::vector<uint8_t> image = Dib(1, {0x80, 0x40}, {0x40, 0x00});
-    auto cursor = DecodeCursorFile(CursorFile(image, 2, 2, 1, 0));
+    auto cursor = DecodeCursorFile(CursorFile(MonochromeDib(), 2, 2, 1, 0));
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->hotX, 1);
     EXPECT_EQ(cursor->hotY, 0);
@@ -101,10 +112,10 @@
 {
     // The mask is all zero and hides nothing, so the half-transparent 0x80 and the fully
     // transparent pixel can only come from the image's own alpha.
-    std::vector<uint8_t> image = Dib(32, {0x80FF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF}, {0, 0});
-    auto cursor = DecodeCursorFile(CursorFile(image, 2, 2, 0, 0));
+    const std::vector<uint32_t> pixels = {0x80FF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF};
+    auto cursor = DecodeCursorFile(CursorFile(Dib(32, pixels, {0, 0}), 2, 2, 0, 0));
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->frames[0].argb, (std::vector<uint32_t>{0x80FF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF}));
+    EXPECT_EQ(cursor->frames[0].argb, pixels);
 }
 
 TEST(CursorFile, PngImage)
@@ -126,7 +137,7 @@
 
 TEST(CursorFile, DamagedFilesGiveNothing)
 {
-    const std::vector<uint8_t> good = CursorFile(Dib(1, {0x80, 0x40}, {0x40, 0x00}), 2, 2, 0, 0);
+    const std::vector<uint8_t> good = CursorFile(MonochromeDib(), 2, 2, 0, 0);
     // Changes one byte in a copy, so each case differs from the valid file in one place only.
     auto damaged = [&](std::size_t at, uint8_t value) {
         std::vector<uint8_t> file = good;
@@ -136,17 +147,18 @@
     // The mask takes the last 8 bytes; without 6 of them the colours are complete but the mask is
     // not.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 6);
-    // The offsets add up field positions: 6 + 12 + 1 is the second byte of the entry's image
-    // offset, which turns 22 into 0x7F16, or 32534, in a file of 86 bytes. From 22 on they lie in
-    // the bitmap header, where byte 5 turns the width 2 into 32514.
+    // Offsets 2 and 4 lie in the file's header; the others add a position to the start of a part.
+    // kEntryAt + 12 + 1 is the second byte of the entry's image offset, which turns 22 into 0x7F16,
+    // or 32534, in a file of 86 bytes. From kImageAt on they lie in the bitmap header, where byte 5
+    // turns the width 2 into 32514.
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"wrong type", damaged(2, 7)},
         {"no images", damaged(4, 0)},
-        {"offset past the end", damaged(6 + 12 + 1, 0x7F)},
+        {"offset past the end", damaged(kEntryAt + 12 + 1, 0x7F)},
         {"image cut short", truncated},
-        {"huge width", damaged(22 + 5, 0x7F)},
-        {"unknown bit count", damaged(22 + 14, 3)},
+        {"huge width", damaged(kImageAt + 5, 0x7F)},
+        {"unknown bit count", damaged(kImageAt + 14, 3)},
     };
     for (const auto& [name, file] : cases)
         EXPECT_FALSE(DecodeCursorFile(file)) << name;
